The grid's column titles, the account panel's group titles and captions, and the words of the About dialog and the first-run notice can be supplied by the calling code, for instance to show them in another language. Today the tests only ever see the built-in English words, so a supplied word that is ignored, shown in the wrong place or lost later would go unnoticed. Please cover supplied words for these four widgets. This includes captions set before, between and after adding accounts, and the version number standing anywhere in its line. The existing checks must stay.

The widgets tested here let a caller supply their words. The rule grid has `setTitles`, the account panel has `setTitle` and `setCaptions`, and both the About dialog and the first-run notice take a `Texts` structure as an optional last constructor argument. None of the slots declared in the test class is about that. The checks that touch words compare against the built-in English, such as the count of labels reading "Map Accounts:" at the end of the panel's clear test.

That leaves a particular kind of mistake uncaught. If the panel ignored `setCaptions` and went on showing "Map Accounts:", a check that expects "Map Accounts:" would still pass. The same holds for a dialog that received a `Texts` value and used its own defaults anyway. Only input that differs from the defaults can reveal this, so I use German words throughout, in plain ASCII, and say so in the comment at the top.

I considered turning the existing About and notice tests into table-driven ones with a row for the built-in words. I decide against it, because those tests would then pass the `Texts` argument explicitly even for the built-in words, and the short constructor call would lose some of its coverage. Separate tests beside them leave the present checks whole, and each new test has one clear subject.

For the grid I read the titles through `headerData` on the model, column by column, in a small helper named `columnTitles`. This is what a view displays, and it does not depend on whether a header item exists. After `setTitles("Eingabe", "Ausgabe")` the helper must return these two words in this order. A later call with the two words swapped must return them swapped, which also shows that a second call replaces the first.

Titles are not rules, so the grid test pins that boundary too. With the lines "a=1" and "b=2" set, changing the titles must leave `lines()` as it is, keep `rowCount()` at 3 including the blank last row, and send no `rulesEdited`. That signal stands for a change made by the user, and a change of language is not one. Afterwards the test replaces the rules and then removes every row, and the titles must still be there both times.

The account panel needs more care, because its words live in several labels and group boxes. I add a helper, `panelWords`, that goes through the panel's layout from top to bottom and collects the title, then each group's title followed by the caption inside it. One comparison of the whole list then shows a wrong word, a missing word and a wrong order alike.

Following the layout instead of calling `findChildren` on the panel is deliberate. The existing clear test calls `findChildren` for its count of old titles, but groups that `clear()` takes out may remain children of the panel until their deletion is carried out. A search over all children right after `clear()` could therefore report words that no longer belong to the panel. Inside a single group `findChildren` is safe, since the caption should be the only label there.

The timing of `setCaptions` is the main edge case. The panel's header says that the groups shown take new captions at once, and groups added later should use them as well. The new table has a column `groupsBefore` with the values 0, 1 and 2, which is the number of accounts added before the call. The result must be the same in all three rows: "Konten zuordnen:", "Default", "Kontoname:", "Travel", "Kontoname:".

The row with 0 has a second purpose. The panel has no title until its first account arrives, so setting captions on an empty panel must not create one. The test compares the layout's item count before and after the call, which is 0 and 0 in that row. In all rows it also checks that the title is bold, that both account names are still "Cash", and that `nameChanged` stays silent.

Two more panel cases follow from this. Giving group 1 the title "Reise" must change that group only, so I use three groups and compare the full list, with an untouched neighbour on either side. Captions must also survive `clear()`: a panel that shows German words, is emptied and then gets a new account should show German words again. The last step sets the English captions once more, to prove that the new group is still reached by a later call.

In the About dialog the version line is a pattern in which `%1` stands for the version text. The built-in pattern has the number last, but another language may need it elsewhere. With version text "0.1.0", the pattern "Fassung %1 (stabil)" must give "Fassung 0.1.0 (stabil)", and "%1 ist installiert" must give "0.1.0 ist installiert". An implementation that simply appended the number would pass every present check and fail on both of these.

The About test also requires that no label reads "Version 0.1.0" and no button reads "OK", so a built-in word left beside the supplied one is noticed. The renamed button must still close the dialog with `QDialog::Accepted`. For the product page I pass just the word "page", because the test looks only at the label and never clicks it, so no URL handler is needed.

For the notice, the header describes the body as the first line, an empty one, then the others. The lines "WICHTIG!" and "Bitte zuerst sichern" must therefore read "WICHTIG!\n\nBitte zuerst sichern", and five lines must give four breaks after the first gap's extra one is set aside. I compare both `bodyText` and the text browser with the same expectation. I leave out a single line, since the description does not settle whether a gap follows it, and I leave out markup characters, whose treatment is not stated.

The existing notice test already turns `QChar::LineSeparator` into a newline before comparing. The new test needs the same step twice, so I move it into a helper, `withNewlines`, and let the existing test call it; its expected text does not change. The renamed notice buttons keep their order, the "Weiter" button stays the default, and clicking it accepts the notice. All of these expectations come from the headers and the present checks, so I expect them to hold without any change to the widgets, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * clicks and hand-made events, then compare texts, layout and signal counts. Where a slot ending
  * in _data() exists, its test runs once per row of that table, and the names given to QFETCH must
  * match the column names. Tooltips and URL handlers belong to the whole application, so the tests
- * that touch them clear them again before they end.
+ * that touch them clear them again before they end. The words a widget shows can be supplied by its
+ * caller; the tests for that use German ones, so that no built-in word can be taken for them.
  */
 #include "about_dialog.h"
 #include "account_panel.h"
@@ -106,6 +107,15 @@
     return item == nullptr ? QString() : item->text();
 }
 
+// The titles above the columns from left to right, read from the model as the header view does.
+QStringList columnTitles(const RuleGrid& grid) {
+    QStringList titles;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        titles.append(grid.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    return titles;
+}
+
 // Searches children at every depth and gives the first whose whole text matches, letter case
 // included, or null.
 QLabel* labelWithText(const QWidget& parent, const QString& text) {
@@ -130,6 +140,33 @@
     return nullptr;
 }
 
+// The words of an account panel from top to bottom: its title, then for each group the group's own
+// title and the caption inside it. Follows the layout, because groups taken out by clear() may stay
+// children of the panel until they are deleted.
+QStringList panelWords(const AccountPanel& panel) {
+    QStringList words;
+    for (int i = 0; i < panel.layout()->count(); ++i) {
+        QWidget* widget = panel.layout()->itemAt(i)->widget();
+        if (auto* title = qobject_cast<QLabel*>(widget)) {
+            words.append(title->text());
+        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            words.append(group->title());
+            const QList<QLabel*> captions = group->findChildren<QLabel*>();
+            for (const QLabel* caption : captions) {
+                words.append(caption->text());
+            }
+        }
+    }
+    return words;
+}
+
+// Brings both kinds of line break to a newline, so an expected text can be written with "\n"
+// throughout.
+QString withNewlines(QString text) {
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
 void waitUntilNoTooltip() {
     // Hiding may take effect only after a short delay, so the next line waits for it instead of
     // checking once.
@@ -151,12 +188,17 @@
     void ruleGridEdit_data();
     void ruleGridEdit();
     void ruleGridLeftCommitsOpenEdit();
+    void ruleGridTitles();
 
     void accountPanelTitleComesWithFirstGroup();
     void accountPanelKeepsNamesAsGiven_data();
     void accountPanelKeepsNamesAsGiven();
     void accountPanelReportsUserChanges();
     void accountPanelClear();
+    void accountPanelRetitlesOneGroup();
+    void accountPanelCaptions_data();
+    void accountPanelCaptions();
+    void accountPanelCaptionsOutliveClear();
 
     void hintControlName_data();
     void hintControlName();
@@ -167,9 +209,13 @@
 
     void aboutLinkTarget();
     void aboutDialogContents();
+    void aboutDialogWords_data();
+    void aboutDialogWords();
     void firstRunNoticeGeometry_data();
     void firstRunNoticeGeometry();
     void firstRunNoticeBodyAndButtons();
+    void firstRunNoticeWords_data();
+    void firstRunNoticeWords();
 };
 
 void WidgetsTest::ruleGridLines_data() {
@@ -397,6 +443,30 @@
     QCOMPARE(edited.count(), 1);
 }
 
+void WidgetsTest::ruleGridTitles() {
+    const QStringList titles{"Eingabe", "Ausgabe"};
+    RuleGrid grid;
+    grid.setLines({"a=1", "b=2"});
+    QSignalSpy edited(&grid, &RuleGrid::rulesEdited);
+
+    grid.setTitles("Eingabe", "Ausgabe");
+    QCOMPARE(columnTitles(grid), titles);
+    // The titles are no rule: the rows stay as they are, and nothing counts as an edit.
+    QCOMPARE(grid.lines(), (QStringList{"a=1", "b=2"}));
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(edited.count(), 0);
+
+    // Replacing the rules or taking away every row leaves the titles in place.
+    grid.setLines({"c=3"});
+    QCOMPARE(columnTitles(grid), titles);
+    grid.setRowCount(0);
+    QCOMPARE(columnTitles(grid), titles);
+
+    // The same words the other way round show that a second call replaces both titles.
+    grid.setTitles("Ausgabe", "Eingabe");
+    QCOMPARE(columnTitles(grid), (QStringList{"Ausgabe", "Eingabe"}));
+}
+
 void WidgetsTest::accountPanelTitleComesWithFirstGroup() {
     AccountPanel panel;
     // The layout starts empty: the title is added together with the first account, not by the
@@ -538,6 +608,78 @@
     QCOMPARE(std::count_if(labels.begin(), labels.end(),
                            [](const QLabel* l) { return l->text() == "Map Accounts:"; }),
              1);
+}
+
+void WidgetsTest::accountPanelRetitlesOneGroup() {
+    AccountPanel panel;
+    panel.addAccount("Default", "Checking", {});
+    panel.addAccount("Travel", "Cash", {});
+    panel.addAccount("Savings", "Reserve", {});
+    QSignalSpy changed(&panel, &AccountPanel::nameChanged);
+
+    // The group in the middle, so that a neighbour on either side could be hit by mistake.
+    panel.setTitle(1, "Reise");
+
+    QCOMPARE(panelWords(panel),
+             (QStringList{"Map Accounts:", "Default", "Account Name:", "Reise", "Account Name:",
+                          "Savings", "Account Name:"}));
+    // The title of a group is not the account's name, which only the user changes.
+    QCOMPARE(panel.nameAt(1), QString("Cash"));
+    QCOMPARE(changed.count(), 0);
+}
+
+void WidgetsTest::accountPanelCaptions_data() {
+    // How many of the two accounts are added before the captions are set; the rest come after.
+    QTest::addColumn<int>("groupsBefore");
+
+    QTest::newRow("set on the empty panel") << 0;
+    QTest::newRow("set between two groups") << 1;
+    QTest::newRow("set on the groups shown") << 2;
+}
+
+void WidgetsTest::accountPanelCaptions() {
+    QFETCH(int, groupsBefore);
+
+    const QStringList titles{"Default", "Travel"};
+    AccountPanel panel;
+    QSignalSpy changed(&panel, &AccountPanel::nameChanged);
+    for (int i = 0; i < groupsBefore; ++i) {
+        panel.addAccount(titles.at(i), "Cash", {});
+    }
+    const int itemsBefore = panel.layout()->count();
+
+    panel.setCaptions("Konten zuordnen:", "Kontoname:");
+    // Only words change. In particular, an empty panel does not get its title early.
+    QCOMPARE(panel.layout()->count(), itemsBefore);
+
+    for (int i = groupsBefore; i < titles.size(); ++i) {
+        panel.addAccount(titles.at(i), "Cash", {});
+    }
+
+    // The same for every row: it makes no difference when the captions were set.
+    QCOMPARE(panelWords(panel), (QStringList{"Konten zuordnen:", "Default", "Kontoname:", "Travel",
+                                             "Kontoname:"}));
+    QVERIFY(panel.layout()->itemAt(0)->widget()->font().bold());
+    QCOMPARE(panel.nameAt(0), QString("Cash"));
+    QCOMPARE(panel.nameAt(1), QString("Cash"));
+    QCOMPARE(changed.count(), 0);
+}
+
+void WidgetsTest::accountPanelCaptionsOutliveClear() {
+    AccountPanel panel;
+    panel.addAccount("Default", "Checking", {});
+    panel.setCaptions("Konten zuordnen:", "Kontoname:");
+
+    panel.clear();
+    QCOMPARE(panelWords(panel), QStringList{});
+
+    // The language belongs to the panel and not to the groups that are gone.
+    panel.addAccount("Travel", "Cash", {});
+    QCOMPARE(panelWords(panel), (QStringList{"Konten zuordnen:", "Travel", "Kontoname:"}));
+
+    // A later change reaches the title and the group that were added after clear().
+    panel.setCaptions("Map Accounts:", "Account Name:");
+    QCOMPARE(panelWords(panel), (QStringList{"Map Accounts:", "Travel", "Account Name:"}));
 }
 
 void WidgetsTest::hintControlName_data() {
@@ -762,6 +904,48 @@
     QCOMPARE(about.result(), int(QDialog::Accepted));
 }
 
+void WidgetsTest::aboutDialogWords_data() {
+    // The pattern handed in, and the line shown for version "0.1.0".
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("versionLine");
+
+    QTest::newRow("number at the end") << "Fassung %1"
+                                       << "Fassung 0.1.0";
+    // Simply adding the number behind the words would fail in the next two rows.
+    QTest::newRow("number in the middle") << "Fassung %1 (stabil)"
+                                          << "Fassung 0.1.0 (stabil)";
+    QTest::newRow("number at the start") << "%1 ist installiert"
+                                         << "0.1.0 ist installiert";
+}
+
+void WidgetsTest::aboutDialogWords() {
+    QFETCH(QString, version);
+    QFETCH(QString, versionLine);
+
+    AboutDialog::Texts texts;
+    texts.title = "Info";
+    texts.version = version;
+    texts.ok = "Fertig";
+    // The link is only looked at and never clicked, so any word will do for the page.
+    AboutDialog about("0.1.0", "page", nullptr, texts);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    QCOMPARE(about.windowTitle(), QString("Info"));
+    QVERIFY(labelWithText(about, versionLine) != nullptr);
+    QVERIFY(labelWithText(about, "page") != nullptr);
+    // No built-in word may be left beside the ones handed in.
+    QVERIFY(labelWithText(about, "Version 0.1.0") == nullptr);
+    QVERIFY(buttonWithText(about, "OK") == nullptr);
+
+    // Under its other caption the button still closes the dialog as accepted.
+    QPushButton* ok = buttonWithText(about, "Fertig");
+    QVERIFY(ok != nullptr);
+    ok->click();
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Accepted));
+}
+
 void WidgetsTest::firstRunNoticeGeometry_data() {
     QTest::addColumn<bool>("withWindow");
     QTest::addColumn<QString>("title");
@@ -817,10 +1001,7 @@
     // Lets the text browser hand clicked links to the desktop instead of trying to load them
     // itself.
     QVERIFY(body->openExternalLinks());
-    QString shown = body->toPlainText();
-    // Brings both kinds of line break to a newline, so the expected text can be written with "\n"
-    // throughout.
-    shown.replace(QChar::LineSeparator, u'\n');
+    const QString shown = withNewlines(body->toPlainText());
     QCOMPARE(shown, QString("IMPORTANT! Please read below.\n\n"
                             "Before converting, make sure to set the following:\n"
                             "- Backup your Quickbooks company file before importing"));
@@ -846,6 +1027,59 @@
     QCOMPARE(notice.result(), int(QDialog::Accepted));
 }
 
+void WidgetsTest::firstRunNoticeWords_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("expected");
+
+    // The built-in notice has three lines, so one row has fewer and the other has more. The empty
+    // line comes after the first one only.
+    QTest::newRow("two lines") << QStringList{"WICHTIG!", "Bitte zuerst sichern"}
+                               << "WICHTIG!\n\nBitte zuerst sichern";
+    QTest::newRow("five lines") << QStringList{"WICHTIG!", "Vor dem Start:", "- Daten sichern",
+                                               "- Konten ansehen", "- Datum einstellen"}
+                                << "WICHTIG!\n\nVor dem Start:\n- Daten sichern\n"
+                                   "- Konten ansehen\n- Datum einstellen";
+}
+
+void WidgetsTest::firstRunNoticeWords() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, expected);
+
+    FirstRunNotice::Texts texts;
+    texts.lines = lines;
+    texts.openGuide = "Anleitung";
+    texts.ok = "Weiter";
+
+    // The body is rich text, so a document is needed to read it as the user would.
+    QTextDocument document;
+    document.setHtml(FirstRunNotice::bodyText(texts));
+    QCOMPARE(withNewlines(document.toPlainText()), expected);
+
+    // The guide is not opened here, so any word will do for its address.
+    FirstRunNotice notice(nullptr, "guide", texts);
+    notice.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&notice));
+
+    auto* body = notice.findChild<QTextBrowser*>();
+    QVERIFY(body != nullptr);
+    QCOMPARE(withNewlines(body->toPlainText()), expected);
+
+    QVERIFY(buttonWithText(notice, "Open guide") == nullptr);
+    QVERIFY(buttonWithText(notice, "Ok") == nullptr);
+    QPushButton* guide = buttonWithText(notice, "Anleitung");
+    QPushButton* ok = buttonWithText(notice, "Weiter");
+    QVERIFY(guide != nullptr);
+    QVERIFY(ok != nullptr);
+    // Other captions change neither the order of the buttons nor the one that Enter presses.
+    QVERIFY(guide->geometry().right() < ok->geometry().left());
+    QVERIFY(ok->isDefault());
+    QVERIFY(!guide->isDefault());
+
+    ok->click();
+    QVERIFY(!notice.isVisible());
+    QCOMPARE(notice.result(), int(QDialog::Accepted));
+}
+
 // Passes on a function that makes the test object, because this line runs during static
 // initialisation, too early to create widgets.
 static RegisterGuiTest reg([] { return std::make_unique<WidgetsTest>(); });
